When all mixer voices are taken, a new sound is dropped even if it is much louder than the short sounds already playing, and even if a voice was stopped moments earlier in the same frame. An important effect or a restarted clip then goes missing in busy scenes. A new sound should get a voice that has already stopped or ended, and failing that, the voice of the quietest one-shot that is quieter than itself. Among equally quiet ones, the furthest played gives way. Clips started with Play must not be cut off. If nothing quieter exists, skip the sound and warn as today.

PlayVoice asks the mixer for a voice exactly once. If mixer.Start returns none, the function logs one warning per system and returns false. Nothing looks at which sounds hold the voices, so the order of arrival decides everything: an explosion at full volume loses to footsteps that are barely audible.

There is a second cause behind the same symptom. The mixer counts a voice as busy while it is playing, but also while it is stopped and not yet reclaimed, and in this file Reclaim runs only at the end of Update. AudioSource restarts a clip by calling StopVoice and then PlayVoice, so with a full table the voice it has just stopped is probably still unavailable. The restart then silences the clip instead of restarting it.

The two causes need two steps in a fixed order. When Start fails, I first free voices that have already stopped or ended and try again, which costs no audible sound. Only if that also fails do I look for a playing sound to give up. With the opposite order, a footstep could be cut while an unused voice was waiting to be reclaimed.

Freeing a stopped voice at once needs the mixing side, because it must let go of the clip before Reclaim can return the voice. Update already relies on mixer.Mix with no buffer to hand over starts and stops even when the frame count is zero. I use the same call with zero frames, so no voice advances and playback timing is not disturbed. With a device open, this call must not overlap the SDL callback, since both would touch the same mixing state, so it runs under the audio device lock.

Pull already takes that lock with a pair of conditional SDL calls around its Mix call. I move the pair into a small scoped class, CallbackPause, and use it in both places. It does nothing when the device id is 0, which matches the present checks in Pull. The end of Update, where voices are reclaimed and links of ended voices are cleared, is also work that PlayVoice now needs, so both share ReclaimEnded. Clearing the links there matters, because the search that follows should see only voices that are playing.

The helpers are templates in the anonymous namespace for a plain reason: Link is a private type of AudioSystem, and a free function cannot name it. Adding private member functions would read slightly better, but it would change the class declaration for something that concerns only the implementation. The gain lookup stays in PlayVoice as a lambda, because SettingsFor is private as well.

For loudness I compare the gain from SettingsFor, so mute, the source's volume and the one-shot's scale all count. It is evaluated from the source's current fields, which means that a source muted during this frame already counts as silent. Master volume applies to every voice alike and does not affect the comparison. A one-shot whose source no longer exists gets gain 0, since Update would stop it anyway.

Only one-shots may be cut. A clip started with Play is tied to its source's own voice, which the source uses for restarting and probably for Time, and it is often music or an ambient loop. Losing it would be noticed much more than losing the tail of a short effect. The cost is that a table filled entirely by such clips still refuses a new sound, which is what happens today.

The new sound must be strictly louder than the one it displaces. With equality allowed, a stream of identical effects would keep cutting each other off and the scene would turn into a series of clipped beginnings. Strictness also leaves the ordinary case of 64 equal one-shots as it is: the next equal one is skipped with the warning. Among equally quiet candidates I take the one with the largest Position, because it has already delivered most of what a listener notices.

Take 63 one-shots with gain 1 and one with gain 0.2, all still playing, and a new one-shot whose source has volume 1 and whose scale is 0.5. Today Start returns none, PlayVoice returns false and the warning appears. With the new behaviour the first retry also fails, the search starts from a limit of 0.5 and finds the gain 0.2, that voice is stopped and freed, and the third Start gets its slot. If the new scale is 0.2 instead, 0.2 < 0.2 is false, so nothing is cut and the result is the same as today.

For a tie, suppose two one-shots both have gain 0.25, at 0.1 s and 1.5 s, the other voices have gain 1, and the new sound has gain 1. The first candidate is accepted because 0.25 is below 1. The second replaces it because the gains are equal and 1.5 is greater than 0.1. If the slots are the other way round, the sound at 1.5 s is chosen first and the one at 0.1 s does not replace it, so slot order does not decide.

Some odd inputs deserve a check. A muted new sound has gain 0, and since scales are never negative, it finds nothing quieter unless a source's fields hold something unusual. A volume that is NaN makes every comparison false, so such a sound neither displaces others nor gets displaced. A clip that is null or has no samples fails in Start for a different reason, so it goes through neither retry and must not cost another sound its voice. That test already guards the warning, so I compute it once as hasSamples.

Callers keep the same interface, but one effect is visible to them: a quiet one-shot can end early, and IsPlaying on its source can then become false sooner. The warning text stays as it is, since tests or tools may match it, although its remark about later sounds is now somewhat broad, because a louder one may still get through. The extra work happens only after a failed Start, and it amounts to at most two zero-frame mixes and three scans of the links, plus at most a short wait for the callback at each mix.

Tests can use the silent backend. They should fill every voice with one-shots of which one is quieter, play a louder one, and check that it plays, that the number of playing voices is unchanged and that no warning is logged. Further cases should cover an equal gain being skipped with a warning, a full table of quiet clips started with Play surviving a loud newcomer, the tie going to the sound that has played further, and a clip restarted in a full table still playing afterwards. An empty clip played into a full table should leave all the others running.

@@ -4,6 +4,10 @@
  * and the link is cleared once the voice ends, is stopped or loses its source. While a device is
  * open, SDL's callback pulls the mix on its own thread; otherwise Update mixes into nothing to
  * move playback forward.
+ *
+ * When every voice is taken, PlayVoice first frees voices that have stopped or ended since the
+ * last update. If there are none, the quietest one-shot gives its voice to the new sound, provided
+ * it is quieter than that sound. Clips started with Play are never cut off this way.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -28,6 +32,65 @@
     // buffer holds 512 frames.
     int frames = length / static_cast<int>(sizeof(float) * static_cast<size_t>(mixer->OutputChannels()));
     mixer->Mix(reinterpret_cast<float*>(stream), frames);
+}
+
+// Keeps the device's callback out of the mixer for as long as it lives, so two threads do not
+// advance the same voices at once. Without a device there is no callback and it does nothing.
+class CallbackPause {
+public:
+    explicit CallbackPause(SDL_AudioDeviceID device) : device(device) {
+        if (device != 0) SDL_LockAudioDevice(device);
+    }
+    ~CallbackPause() {
+        if (device != 0) SDL_UnlockAudioDevice(device);
+    }
+    CallbackPause(const CallbackPause&) = delete;
+    CallbackPause& operator=(const CallbackPause&) = delete;
+
+private:
+    SDL_AudioDeviceID device;
+};
+
+// The helpers below are templates because the link type is private to AudioSystem and cannot be
+// named here.
+
+// Frees the voices the mixing side has let go of and clears the links of those that ended.
+template <class Links> void ReclaimEnded(AudioMixer& mixer, Links& links) {
+    mixer.Reclaim();
+    for (auto& link : links)
+        if (link.voice && !mixer.IsPlaying(link.voice)) link = {};
+}
+
+// Makes stopped voices available at once instead of after the next update. Mixing zero frames
+// hands the stops over to the mixing side without moving any voice forward.
+template <class Links> void FreeStoppedVoices(AudioMixer& mixer, SDL_AudioDeviceID device, Links& links) {
+    {
+        CallbackPause pause(device);
+        mixer.Mix(nullptr, 0);
+    }
+    ReclaimEnded(mixer, links);
+}
+
+// The link of the one-shot that should give way to a sound of gain newGain; null when no one-shot
+// is quieter than that. Equal gains do not count as quieter, so a stream of identical sounds does
+// not keep cutting itself off.
+template <class Links, class GainOf>
+auto* FindYieldingOneShot(const AudioMixer& mixer, Links& links, float newGain, GainOf gainOf) {
+    typename Links::value_type* best = nullptr;
+    float bestGain = newGain;
+    float bestPosition = 0;
+    for (auto& link : links) {
+        if (!link.voice || !link.oneShot) continue;
+        const float gain = gainOf(link);
+        const float position = mixer.Position(link.voice);
+        // Among equally quiet ones, the one that has played furthest is missed least.
+        const bool better = gain < bestGain || (best && gain == bestGain && position > bestPosition);
+        if (!better) continue;
+        best = &link;
+        bestGain = gain;
+        bestPosition = position;
+    }
+    return best;
 }
 
 } // namespace
@@ -105,10 +168,8 @@
 
 void AudioSystem::Pull(float* out, int frames) {
     if (!out || frames <= 0) return;
-    // The lock keeps the callback out, so two threads do not advance the same voices at once.
-    if (deviceId != 0) SDL_LockAudioDevice(deviceId);
+    CallbackPause pause(deviceId);
     mixer.Mix(out, frames);
-    if (deviceId != 0) SDL_UnlockAudioDevice(deviceId);
 }
 
 AudioMixer::Settings AudioSystem::SettingsFor(const AudioSource& source, const Link& link) {
@@ -129,11 +190,33 @@
               {},
               std::isfinite(volumeScale) ? Mathf::Max(0.0f, volumeScale) : 1.0f,
               oneShot};
-    voice = mixer.Start(clip, SettingsFor(source, link), startSeconds);
+    const AudioMixer::Settings settings = SettingsFor(source, link);
+    // Without samples no voice would help, so such a clip must not cost another sound its voice.
+    const bool hasSamples = clip && clip->SampleCount() > 0;
+    voice = mixer.Start(clip, settings, startSeconds);
+    if (!voice && hasSamples) {
+        // A voice stopped earlier in this frame, as by a restart, still counts as busy until now.
+        FreeStoppedVoices(mixer, deviceId, links);
+        voice = mixer.Start(clip, settings, startSeconds);
+    }
+    if (!voice && hasSamples) {
+        // The gain comes from the source's current fields, so a change made this frame counts. A
+        // one-shot that lost its source is silent as far as this choice goes.
+        auto gainOf = [](const Link& playing) {
+            const AudioSource* owner = playing.source.Get();
+            return owner ? SettingsFor(*owner, playing).gain : 0.0f;
+        };
+        if (Link* yielding = FindYieldingOneShot(mixer, links, settings.gain, gainOf)) {
+            mixer.Stop(yielding->voice);
+            *yielding = Link{};
+            FreeStoppedVoices(mixer, deviceId, links);
+            voice = mixer.Start(clip, settings, startSeconds);
+        }
+    }
     if (!voice) {
         // Reported once per system, to keep a crowded scene from flooding the log. A clip without
         // samples fails too, but not for lack of voices, so it is left out.
-        if (!warnedBusy && clip && clip->SampleCount() > 0) {
+        if (!warnedBusy && hasSamples) {
             warnedBusy = true;
             Log::Warning("All " + std::to_string(AudioMixer::MAX_VOICES) + " voices are busy; " + clip->name +
                              " and later sounds over the limit are skipped",
@@ -190,9 +273,7 @@
         mixer.Mix(nullptr, frames); // also hands over starts and stops made at a standstill
     }
     // Comes after the silent mix, so voices that ended in it lose their links in the same frame.
-    mixer.Reclaim();
-    for (Link& link : links)
-        if (link.voice && !mixer.IsPlaying(link.voice)) link = Link{};
+    ReclaimEnded(mixer, links);
 }
 
 } // namespace platform
